A message hook that calls CallNextHookEx with a null handle, or with its own handle after unhooking itself, silently ends the hook chain. The call answers 0, and the older hooks of that kind miss the message. The document bar's auto-hide mouse hook passes nullptr, so it cuts off older mouse hooks while it is installed. In both cases the call should reach the next older hook of the same kind and return that hook's answer. A handle that names an installed hook keeps its present meaning. Outside any running hook, a null or removed handle still answers 0.

CallHooks starts a chain by calling only the newest hook of the requested kind. Every older hook depends on that hook passing the call on through CallNextHookEx. If CallNextHookEx cannot work out where the chain stands, the older hooks are skipped and nothing signals it, because 0 is also the normal answer when no older hook exists.

At present CallNextHookEx takes its position entirely from the handle argument. It decodes the handle, looks for a record in gHooks with the same number, and returns 0 if either step fails. Only after both succeed does it read the kind and walk to the older records. The function therefore knows nothing about which hook is actually making the call.

Two ordinary situations defeat that. The first is a null handle, which DecodeHandle refuses because it carries no hook kind. The document bar's auto-hide code does exactly this: its mouse hook ends with CallNextHookEx(nullptr, code, wParam, lParam). While that hook is the newest mouse hook, older mouse hooks get none of the mouse messages it means to pass on.

The second situation is a hook that removes itself while it runs. The comment in CallHooks already allows for this, and copies the procedure so that the call survives the erase. But UnhookWindowsHookEx erases the record, so a later CallNextHookEx with the same handle finds nothing and answers 0. The drag code passes a local copy of its keyboard hook's handle, so it probably expects the handle to work even after the session has been torn down.

Take three hooks installed in order: mouse hook 1, keyboard hook 2 and mouse hook 3. Suppose hook 1 answers 5. A mouse message makes CallHooks run hook 3. If hook 3 passes nullptr, DecodeHandle fails, the call answers 0, and hook 1 never runs. With the new lines, the running call is known to be WH_MOUSE with number 3. The search skips hook 2 because of its kind, runs hook 1, and the 5 travels back through hook 3.

Now let hook 3 unhook itself and then pass its old handle. The handle still decodes to 3, but gHooks holds only 1 and 2, so the present find_if reaches the end and the answer is 0 again. With the new lines, the lookup fails in the same way, but the running call still says WH_MOUSE and 3. The newest mouse hook with a number below 3 is hook 1, so it runs and its 5 comes back.

The missing piece is thus a record of the hook procedure currently executing. I keep it as a small THookCall object on the stack for the duration of each call, holding the kind and the number, with gRunningHook pointing at the innermost one. A single global value without a link to the outer call would not do. A hook can send a message that other hooks see, and once those return, the outer hook must still find its own position. The destructor restores the outer call, so the pointer is also right if a procedure throws.

Remembering the number rather than an iterator or an index is what makes self-removal work. SetWindowsHookEx appends each record with a counter that only grows, and erasing a record keeps the order of the rest. The numbers in gHooks therefore ascend, and "older than hook 3" simply means a number below 3, whether or not record 3 still exists. An index would shift on an erase, and an iterator could be invalidated by either an erase or a push_back.

I considered keeping removed hooks in gHooks, marked as dead until their call returns. That needs another field in Hook, which is declared in the shared header, plus a cleanup step after the outermost call. Correcting the callers instead would help the one that passes nullptr, but a hook that has removed itself has no valid handle left to give. Solving it inside CallNextHookEx covers both.

There is also the option of ignoring the argument whenever a hook is running. I prefer to leave an installed handle with the meaning it has now: the walk starts just below that hook. The bar hooks pass their own stored handles, and they keep the result they get today. Only a handle that names no installed hook falls back to the running call, so the change is confined to cases that answer 0 at present.

With positions expressed as numbers, starting a chain and continuing one become the same operation, so both go through RunHookBefore. CallHooks passes gNextHook as the limit, and every installed number is below it, which selects the newest hook of the kind as before. The helper copies the procedure before calling it, for the reason already given in the file, and it receives the kind and number by value. A procedure that changes gHooks cannot disturb them.

The chain still terminates. Each call started by RunHookBefore records its own, smaller number, so a null handle passed by hook 1 searches below 1, finds nothing and answers 0. A hook installed while hook 3 runs gets a number of at least 4, so the call in progress does not reach it, although the next message will. An older hook removed in the meantime is no longer in gHooks and is skipped. Outside any hook procedure gRunningHook is null, so an unusable handle still answers 0.

The visible consequence is that older hooks now receive messages they used to miss, and their answers replace the 0. For the auto-hide hook that is what passing the call on should mean. For a keyboard hook that removes itself and then passes the key on, older keyboard hooks get to see that key, so I would check the drag code's escape path. gRunningHook needs no lock, because hooks run on the main thread; a send from another thread is also executed there.

Tests should install a mouse, a keyboard and a mouse hook, and check that the older mouse hook runs exactly once and its answer is returned, both for nullptr and for a hook that has just unhooked itself. The keyboard hook must stay untouched. A nested case matters too: a hook that sends a message seen by a WH_CALLWNDPROC hook must afterwards still continue its own chain with nullptr. Finally, CallNextHookEx with nullptr outside a hook should answer 0, and passing an installed handle should reach the same hook as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace gui {
 namespace detail {
@@ -30,20 +31,58 @@
 UINT_PTR gNextThreadTimerId = 1;
 QTimer* gNativeTimer = nullptr;
 
-std::vector<Hook> gHooks;  // newest last
+std::vector<Hook> gHooks;  // newest last, so the handles in it ascend
 uintptr_t gNextHook = 1;
+
+namespace {
+
+class THookCall;
+// The innermost hook procedure under way; nullptr while none runs. Main thread only, as the hooks.
+THookCall* gRunningHook = nullptr;
+
+// Marks a hook's procedure as running for as long as the object lives. The calls nest: a hook
+// passes its call on to an older one, or sends a message that hooks see in turn. Each object
+// therefore remembers the call around it and makes that one the innermost again at its end.
+//
+// It holds the hook's kind and handle rather than a position in gHooks, because the hook may
+// unhook itself while it runs and its place in the chain must still be known then.
+class THookCall {
+ public:
+  THookCall(int kind, uintptr_t handle)
+      : FKind(kind), FHandle(handle), FOuter(std::exchange(gRunningHook, this)) {}
+  ~THookCall() { gRunningHook = FOuter; }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+  int Kind() const { return FKind; }
+  uintptr_t Handle() const { return FHandle; }
+
+ private:
+  int FKind;
+  uintptr_t FHandle;
+  THookCall* FOuter;
+};
+
+// Calls the newest hook of the kind that is older than the handle `before`, which need not be
+// installed any more. Answers 0 when there is none.
+LRESULT RunHookBefore(int kind, uintptr_t before, int code, WPARAM wp, LPARAM lp) {
+  const auto it = std::find_if(gHooks.rbegin(), gHooks.rend(),
+                               [&](const Hook& h) { return h.kind == kind && h.handle < before; });
+  if (it == gHooks.rend()) return 0;
+  // A copy, because the hook may unhook itself or install another while it runs, which erases or
+  // moves the record in gHooks.
+  THookProc proc = it->proc;
+  THookCall running(it->kind, it->handle);
+  return proc(code, wp, lp);  // each hook passes on through CallNextHookEx
+}
+
+}  // namespace
 
 // Calls only the newest hook of the kind. Older ones run only if that hook passes the call on, so
 // a hook that doesn't ends the chain. Answers 0 when no hook of the kind exists.
 LRESULT CallHooks(int kind, int code, WPARAM wp, LPARAM lp) {
-  for (std::size_t i = gHooks.size(); i-- > 0;) {
-    if (gHooks[i].kind != kind) continue;
-    // A copy, because the hook may unhook itself or install another while it runs, which erases or
-    // moves the record in gHooks.
-    THookProc proc = gHooks[i].proc;
-    return proc(code, wp, lp);  // each hook passes on through CallNextHookEx
-  }
-  return 0;
+  // Every installed hook's handle is below the next one to be given out.
+  return RunHookBefore(kind, gNextHook, code, wp, lp);
 }
 uint64_t NowMs() { return gClock.load()->NowMs(); }
 
@@ -102,35 +141,41 @@
 
 // ---- Hooks ----
 
+namespace {
+
+// The installed hook a handle names; gHooks.end() for a null handle and for a removed hook's.
+std::vector<Hook>::iterator FindHook(HHOOK hook) {
+  uint32_t index, gen;
+  if (!DecodeHandle(hook, THandleKind::Hook, index, gen)) return gHooks.end();
+  return std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == index; });
+}
+
+}  // namespace
+
 HHOOK SetWindowsHookEx(int idHook, THookProc proc) {
   if (!proc) return nullptr;
   gHooks.push_back({idHook, std::move(proc), gNextHook});
   // The handle carries the counter's value, not a position in gHooks, so removing other hooks
-  // leaves it valid.
+  // leaves it valid. The counter only grows, so of two hooks the one with the lower value is the
+  // older, also after it was removed.
   return reinterpret_cast<HHOOK>(EncodeHandle(THandleKind::Hook, static_cast<uint32_t>(gNextHook++), 1));
 }
+// A hook may remove itself while it runs and still pass its call on afterwards.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  uint32_t index, gen;
-  if (!DecodeHandle(hook, THandleKind::Hook, index, gen)) return 0;
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == index; });
+  const auto it = FindHook(hook);
   if (it == gHooks.end()) return 0;
   gHooks.erase(it);
   return 1;
 }
+// Goes on with the next older hook of the same kind. With mouse hooks 1 and 3 and keyboard hook 2,
+// a call from 3 reaches 1, and a call from 1 reaches none and answers 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  uint32_t index, gen;
-  if (!DecodeHandle(hook, THandleKind::Hook, index, gen)) return 0;
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == index; });
-  if (it == gHooks.end()) return 0;
-  const int kind = it->kind;
-  // The reverse iterator made from `it` points at the element before it, so the search starts at
-  // the next older hook: from index 2 it looks at 1, then 0.
-  for (auto j = std::make_reverse_iterator(it); j != gHooks.rend(); ++j)
-    if (j->kind == kind) {
-      THookProc proc = j->proc;
-      return proc(code, wParam, lParam);
-    }
-  return 0;
+  const auto it = FindHook(hook);
+  if (it != gHooks.end()) return RunHookBefore(it->kind, it->handle, code, wParam, lParam);
+  // The handle is null or its hook was removed, perhaps by itself a moment ago. The call then comes
+  // from the hook that is running, and its place in the chain is known without the handle.
+  if (!gRunningHook) return 0;
+  return RunHookBefore(gRunningHook->Kind(), gRunningHook->Handle(), code, wParam, lParam);
 }
 
 // ---- Timers and clock ----
